When a handler of onTargetReached emits into or clears the same particle system, its effect is lost by the end of that Update. Make such changes survive the frame, with the event still raised once per particle used up, so arrivals can safely trigger follow-up bursts.

Update edits copies of the particles in the particles buffer and hands them back with SetParticles after the loop. onTargetReached.Invoke() runs inside that loop, as soon as a particle's remainingLifetime falls to 0 or below. SetParticles replaces the live particles of the system with the buffer, so whatever a handler did to the system in between is overwritten by a copy taken before the handler ran.

Take three live particles, one of them in range with 0.5 seconds left and a myLoss of 2. Its remainingLifetime becomes -1.5 and the event fires. If the handler emits 10 particles and maxParticles leaves room, the system briefly holds 13, then SetParticles puts it back to 3 and the burst is gone. If the handler calls Clear instead, the three particles return. When the event comes after the write-back, the same handlers leave 13 particles and 0 particles.

I count the used-up particles in the loop and raise the event that many times once SetParticles has run. Writing back before each Invoke and fetching the particles again would also keep the handler's work, but the buffer and the loop index could then stop matching after a clear or an emission. The event carries no arguments, so a plain count loses nothing and needs no extra storage. The number of calls stays one per used-up particle, even if the first handler clears the system.

One difference is visible to handlers: they now run when all particles of the frame have been moved and worn down, so a handler that changes targetDistance affects the next Update and not the rest of this one. Spent particles still occupy the system until its next step, so a burst from a handler remains subject to maxParticles with them included. A test should emit from a handler and check that the new particles are still live after Update, do the same with Clear, and check that two particles ending in one frame raise the event twice.

@@ -71,6 +71,8 @@
   const platform::Matrix4x4 toWorld = ps->simulationToWorld();
   const Vector3 goalLocal =
       goal != nullptr ? Vector3(glm::inverse(toWorld) * platform::Vector4(goal->position(), 1.0f)) : Vector3(0.0f);
+  // Particles whose life the wear uses up in this frame.
+  int reached = 0;
   for (int i = 0; i < numParticlesAlive; ++i) {
     platform::Particle& p = particles[static_cast<std::size_t>(i)];
     float myStep = step;
@@ -90,8 +92,16 @@
     // Without the curve, a loss rate of 10 and a 0.02 second frame take 0.2 seconds, so a particle
     // with 0.5 left ends on its third frame in range, or sooner through normal ageing.
     if (glm::distance(p.position, goalLocal) < targetDistance) p.remainingLifetime -= myLoss;
-    if (p.remainingLifetime <= 0.0f) onTargetReached.Invoke();
+    // Only counted here; the event waits until the particles are written back.
+    if (p.remainingLifetime <= 0.0f) ++reached;
   }
-  // The edits were made on copies; without this call the system would never see them.
+  // The edits were made on copies; without this call the system would never see them. It replaces
+  // every live particle, so it has to come before any handler runs.
   ps->SetParticles(particles.data(), numParticlesAlive);
+  // A handler may emit into this system or clear it: nothing below writes the old copies over
+  // that. The count is local, so each particle used up above gets its event whatever the
+  // handlers before it did.
+  for (int i = 0; i < reached; ++i) {
+    onTargetReached.Invoke();
+  }
 }
